The outline tests of the display list look at single rows. After a grouped add, a header removal or an expand, the row ids are compared in full, but the level and group state are read for only some of the rows. A member that lost its level could pass unnoticed. They also only ever put one group in the list, so nothing shows that adding, removing or toggling in one group leaves another group alone. Please make these tests check every row's place in the outline and cover a list holding both groups of the sample data.

The outline tests work on five sample rows, where column 0 sorts and column 1 groups. A row's place in the outline is two numbers in the row index: RowLevel, which is 0 for a header and 1 for a member, and RowGroupState, which is 2 for an expanded header, 1 for a collapsed one and 0 for a row that is not a header. The tests compare Ids() as a whole vector, but they read these two numbers for one row at a time.

That leaves holes. In GroupedAddMakesEarlierRowTheHeader, once bravo is added, the list is source rows 3, 2 and 0. The test reads the level and state at positions 0 and 1 and nothing at position 2. In RemovingHeaderPromotesFirstMember only position 0 is read after the removal. In ToggleOutlineCollapsesAndExpands no level is read at all, and toggling a member is judged by the row count alone.

Take the add of bravo as an example. Suppose moving the header also reset delta, at position 2, to level 0. Ids() would still give 3, 2, 0, the levels at positions 0 and 1 would still be 0 and 1, and their states 2 and 0. Every present check would pass although delta had dropped out of its group. If each row's place is compared, the third entry reads "0 plain" where "0 member" is expected, and the test fails with both lists printed.

Expanding has the same weakness. If the members came back at level 0, the present lines would see the ids 3, 2, 0 and state 2 at position 0, and would be satisfied. Comparing the whole outline gives "2 plain" instead of "2 member" in the second entry, so that mistake shows at once.

The simplest repair would be more RowLevel and RowGroupState lines beside the existing ones. With three rows that is six reads after each step, and a failure would print two bare numbers. I prefer one text per row, made of the source row and a word for its place, collected into a vector. gtest prints such vectors in full, and one comparison covers order, level, state and row count together, so each replaced check is still contained in the new one.

The words need care, because a helper that smooths over a bad combination would hide the very faults I am after. Level 0 with states 0, 1 and 2 becomes plain, collapsed and expanded, and level 1 with state 0 becomes member. Any other pair is written out as its two numbers, so it matches no expected line. A member that wrongly kept state 2 reads "level 1 state 2" after its id.

The second gap is that these tests only ever add source rows 3, 2 and 0, which all hold x in column 1. Alpha and echo, the two y rows, never enter a grouped list here. So nothing in these tests checks that a new row finds its own group when another one is present, or that collapsing stops at the end of the group.

With both groups in the list, the order of the two groups against each other becomes a question. Sorting by name suggests that alpha's group comes first, but none of the lines I am working on states it, and it is not what I want to pin down. I therefore check group by group: starting at a header's position, take its line and those of the following rows until the next row at level 0. Together with the row count this fixes everything except which group stands first.

The add order matters for that case. I use 3, 1, 2, 4, 0, so the groups take turns. Echo is the telling row: by name it sorts after bravo and charlie, yet it has to land behind alpha. The expected groups are 3 expanded with members 2 and 0, and 1 expanded with member 4, in a list of five rows. A row placed by name alone would break one of the two runs. Each header is added before its members here, so the case does not depend on how a group of one row changes its header, which the existing checks do not settle either.

From there, removing bravo should promote charlie and leave alpha and echo as they are, with four rows in total. For toggling, collapsing the x group leaves three rows, Space on alpha then leaves two collapsed headers, and expanding x again gives four rows while y stays collapsed. Positions shift as the other group shrinks or grows, so the tests look the header up by source row before each call instead of relying on fixed indexes.

In the one-group tests I also add a few steps that follow from what is already checked. Adding charlie a second time returns -1 and must leave the outline as it was; the refusal is already tested without grouping, and I expect the same check to apply with it. The refused RemoveRow calls with -1 and 2 must change nothing. Adding bravo back after its removal meets the same list of charlie and delta as in the add test, so bravo has to become the header again. Removing the member charlie then leaves bravo expanded with delta.

The plain word deserves a check of its own, since a grouped list of these rows never contains a plain row in the states I compare. CommandsSelectAndDeselectAll already fills the list with SetRowCount(5) and no grouping column, so there I also expect five plain rows. The row index documents group state 0 as a plain row or a group of one, and level 0 as the top level, so this agrees with its description.

The three outline tests also repeat the same preamble: set the sort column, set the grouping column, add rows with ASSERT_EQ. I move that into one fixture helper. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused add would let the test carry on with an incomplete list. The failure message names the source row, because inside the loop the line number no longer tells which one it was.

All of this stays in the tests. The helpers call only what the tests already use on the list and its row index, apart from standard library strings. The test names stay as they are, and the checks for the current row outside the index and for Space on the header remain, now with the whole outline behind them. I also add a second Space press, which has to bring the members back.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Rows: name, group. Column 0 sorts, column 1 groups.
+// Rows: name, group. Column 0 sorts, column 1 groups. By name, group x holds the source rows 3, 2
+// and 0 (bravo, charlie, delta) and group y the rows 1 and 4 (alpha, echo).
 const char kRows[] = "delta\tx\nalpha\ty\ncharlie\tx\nbravo\tx\necho\ty\n";
 
 // List 608 as the string resources hold it.
@@ -70,6 +71,45 @@
         for (int32_t i = 0; i < list.RowCount(); i++)
             if (list.RowIndex()->RowSelected(i, 0, false)) rows.push_back(i);
         return rows;
+    }
+    using Lines = std::vector<std::string>;
+    // The source row of a list row and its place in the outline. The group state is 2 for an
+    // expanded header, 1 for a collapsed one and 0 for a row that is not a header. A level and a
+    // state that do not belong together come out as numbers, which no test expects.
+    std::string OutlineLine(int32_t row) {
+        static const char* const kTopLevel[] = {"plain", "collapsed", "expanded"};
+        const int level = list.RowIndex()->RowLevel(row, 0, false);
+        const int state = list.RowIndex()->RowGroupState(row, 0, false);
+        std::string place = "level " + std::to_string(level) + " state " + std::to_string(state);
+        if (level == 0 && state <= 2) place = kTopLevel[state];
+        if (level == 1 && state == 0) place = "member";
+        return std::to_string(list.RowIndex()->GetRowId(row)) + " " + place;
+    }
+    Lines Outline() {
+        Lines lines;
+        for (int32_t i = 0; i < list.RowCount(); i++) lines.push_back(OutlineLine(i));
+        return lines;
+    }
+    // The list row that shows a source row, or -1.
+    int32_t RowOf(int32_t sourceRow) {
+        for (int32_t i = 0; i < list.RowCount(); i++)
+            if (list.RowIndex()->GetRowId(i) == sourceRow) return i;
+        return -1;
+    }
+    // The outline from a header (given by its source row) up to the next row at level 0.
+    Lines GroupOf(int32_t header) {
+        Lines lines;
+        for (int32_t i = RowOf(header); i >= 0 && i < list.RowCount(); i++) {
+            if (!lines.empty() && list.RowIndex()->RowLevel(i, 0, false) == 0) break;
+            lines.push_back(OutlineLine(i));
+        }
+        return lines;
+    }
+    // Adds source rows one by one to a list sorted by name and grouped by column 1.
+    void AddGrouped(const std::vector<int32_t>& sourceRows) {
+        list.sortOnDSCol_ = 0;
+        list.groupSortKeyDSCol_ = 1;
+        for (int32_t r : sourceRows) ASSERT_EQ(list.AddSourceRow(r, 0), 0) << "source row " << r;
     }
     // Goes straight to ClickCell with the source row looked up in the index, because the base list
     // has no row bounds to hit. The modifier globals keep the values given here until the next
@@ -123,6 +163,8 @@
     EXPECT_EQ(list.RowIndex()->GetSelectedCount(), 0);
     list.SetRowCount(5);
     EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    // Without a grouping column no row is a header or a member.
+    EXPECT_EQ(Outline(), (Lines{"0 plain", "1 plain", "2 plain", "3 plain", "4 plain"}));
     // Command 23 selects every row and command 15 clears the selection.
     list.DoCommand(23);
     EXPECT_EQ(list.RowIndex()->GetSelectedCount(), 5);
@@ -212,59 +254,55 @@
 }
 
 TEST_F(DisplayListTest, GroupedAddMakesEarlierRowTheHeader) {
-    list.sortOnDSCol_ = 0;
-    // Rows with the same value in this source column form a group: the first in sort order is the
+    // Rows with the same value in the grouping column form a group: the first in sort order is the
     // header at level 0, the others are members at level 1.
-    list.groupSortKeyDSCol_ = 1;
-    ASSERT_EQ(list.AddSourceRow(2, 0), 0);  // charlie, x: header
-    ASSERT_EQ(list.AddSourceRow(0, 0), 0);  // delta, x: member
-    EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 0}));
-    EXPECT_EQ(list.RowIndex()->RowLevel(1, 0, false), 1);
-    ASSERT_EQ(list.AddSourceRow(3, 0), 0);  // bravo, x: sorts before the header
-    EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 2, 0}));
-    EXPECT_EQ(list.RowIndex()->RowLevel(0, 0, false), 0);
-    // The group state is 2 for an expanded header, 1 for a collapsed one and 0 for a row that is
-    // not a header. Charlie gives up its header state when bravo takes its place.
-    EXPECT_EQ(list.RowIndex()->RowGroupState(0, 0, false), 2);
-    EXPECT_EQ(list.RowIndex()->RowLevel(1, 0, false), 1);
-    EXPECT_EQ(list.RowIndex()->RowGroupState(1, 0, false), 0);
+    ASSERT_NO_FATAL_FAILURE(AddGrouped({2, 0}));  // charlie, then delta
+    EXPECT_EQ(Outline(), (Lines{"2 expanded", "0 member"}));
+    // Bravo sorts before the header. Charlie gives up its header state when bravo takes its place,
+    // and delta stays a member.
+    ASSERT_NO_FATAL_FAILURE(AddGrouped({3}));
+    EXPECT_EQ(Outline(), (Lines{"3 expanded", "2 member", "0 member"}));
+    // A refused duplicate leaves the group as it was.
+    EXPECT_EQ(list.AddSourceRow(2, 0), -1);
+    EXPECT_EQ(Outline(), (Lines{"3 expanded", "2 member", "0 member"}));
 }
 
 TEST_F(DisplayListTest, RemovingHeaderPromotesFirstMember) {
-    list.sortOnDSCol_ = 0;
-    list.groupSortKeyDSCol_ = 1;
-    for (int32_t r : {3, 2, 0}) ASSERT_EQ(list.AddSourceRow(r, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(AddGrouped({3, 2, 0}));
     // Bravo is the header here, so charlie, next in order, moves up to level 0 and takes over the
     // expanded state. Otherwise delta would be a member without a header.
     ASSERT_EQ(list.RemoveRow(0, 0), 0);
-    EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 0}));
-    EXPECT_EQ(list.RowIndex()->RowLevel(0, 0, false), 0);
-    EXPECT_EQ(list.RowIndex()->RowGroupState(0, 0, false), 2);
+    EXPECT_EQ(Outline(), (Lines{"2 expanded", "0 member"}));
     EXPECT_EQ(list.RemoveRow(-1, 0), -1);
     // Two rows are left, so 2 is one past the last valid position.
     EXPECT_EQ(list.RemoveRow(2, 0), -1);
+    EXPECT_EQ(Outline(), (Lines{"2 expanded", "0 member"}));
+    // Bravo comes back as the header. Removing charlie, a member again, promotes nobody.
+    ASSERT_NO_FATAL_FAILURE(AddGrouped({3}));
+    EXPECT_EQ(Outline(), (Lines{"3 expanded", "2 member", "0 member"}));
+    ASSERT_EQ(list.RemoveRow(1, 0), 0);
+    EXPECT_EQ(Outline(), (Lines{"3 expanded", "0 member"}));
 }
 
 TEST_F(DisplayListTest, ToggleOutlineCollapsesAndExpands) {
-    list.sortOnDSCol_ = 0;
-    list.groupSortKeyDSCol_ = 1;
-    for (int32_t r : {3, 2, 0}) ASSERT_EQ(list.AddSourceRow(r, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(AddGrouped({3, 2, 0}));
     // Collapsing takes the members out of the row index, so the count falls from 3 to 1. Expanding
-    // brings them back in sorted order.
+    // brings them back in sorted order, as members.
     list.ToggleOutline(0, 0);
-    EXPECT_EQ(Ids(), (std::vector<int32_t>{3}));
-    EXPECT_EQ(list.RowIndex()->RowGroupState(0, 0, false), 1);
+    EXPECT_EQ(Outline(), (Lines{"3 collapsed"}));
     list.ToggleOutline(0, 0);
-    EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 2, 0}));
-    EXPECT_EQ(list.RowIndex()->RowGroupState(0, 0, false), 2);
+    EXPECT_EQ(Outline(), (Lines{"3 expanded", "2 member", "0 member"}));
     list.ToggleOutline(1, 0);  // a member: nothing to toggle
-    EXPECT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(Outline(), (Lines{"3 expanded", "2 member", "0 member"}));
     list.currentRow_ = 0;
     list.DoKey(' ', 0);  // Space toggles the current row's group
-    EXPECT_EQ(Ids(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Outline(), (Lines{"3 collapsed"}));
     list.currentRow_ = 5;  // outside the index: nothing
     list.DoKey(' ', 0);
-    EXPECT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(Outline(), (Lines{"3 collapsed"}));
+    list.currentRow_ = 0;
+    list.DoKey(' ', 0);
+    EXPECT_EQ(Outline(), (Lines{"3 expanded", "2 member", "0 member"}));
 }
 
 TEST_F(DisplayListTest, InsertAndRemoveMoveAnchorAndCurrent) {
@@ -282,6 +320,40 @@
     EXPECT_EQ(list.currentRow_, 2);
     ASSERT_EQ(list.RemoveRow(0, 0), 0);
     EXPECT_EQ(list.anchorRow_, 1);
+}
+
+// The tests with two groups check each group from its header on; which of the groups comes first is
+// not their subject.
+TEST_F(DisplayListTest, GroupsKeepTheirOwnRows) {
+    // The groups take turns, so each row after the two headers has to find its own. Echo sorts
+    // after bravo and charlie, yet belongs behind alpha.
+    ASSERT_NO_FATAL_FAILURE(AddGrouped({3, 1, 2, 4, 0}));
+    EXPECT_EQ(list.RowCount(), 5);
+    EXPECT_EQ(GroupOf(3), (Lines{"3 expanded", "2 member", "0 member"}));
+    EXPECT_EQ(GroupOf(1), (Lines{"1 expanded", "4 member"}));
+    // Charlie takes over from bravo; the other group does not change.
+    ASSERT_EQ(list.RemoveRow(RowOf(3), 0), 0);
+    EXPECT_EQ(list.RowCount(), 4);
+    EXPECT_EQ(GroupOf(2), (Lines{"2 expanded", "0 member"}));
+    EXPECT_EQ(GroupOf(1), (Lines{"1 expanded", "4 member"}));
+}
+
+TEST_F(DisplayListTest, ToggleLeavesTheOtherGroupAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddGrouped({3, 1, 2, 4, 0}));
+    list.ToggleOutline(RowOf(3), 0);
+    EXPECT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(GroupOf(3), (Lines{"3 collapsed"}));
+    EXPECT_EQ(GroupOf(1), (Lines{"1 expanded", "4 member"}));
+    list.currentRow_ = RowOf(1);
+    list.DoKey(' ', 0);
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(GroupOf(3), (Lines{"3 collapsed"}));
+    EXPECT_EQ(GroupOf(1), (Lines{"1 collapsed"}));
+    // Only the rows of group x come back.
+    list.ToggleOutline(RowOf(3), 0);
+    EXPECT_EQ(list.RowCount(), 4);
+    EXPECT_EQ(GroupOf(3), (Lines{"3 expanded", "2 member", "0 member"}));
+    EXPECT_EQ(GroupOf(1), (Lines{"1 collapsed"}));
 }
 
 TEST_F(DisplayListTest, SelectionCountLine) {
